When a scorer's club or a tip names something unknown, the report quotes the text and says where it is missing. If the text differs from a listed club code or scorer name only in upper and lower case, as with "fcb" for "FCB" or "MÜLLER" for "Müller", the report gives no sign of it, and whoever maintains the season file has to search the list by eye. In that case the report should also point to the listed spelling and its line. Umlauts should count as well as A to Z. The reference stays a fault, and other reports keep their wording.

Both references are resolved through a `NameIndex`: `read_scorers` looks up the club and `read_tips` looks up each tip. `find` compares in normal form, which unifies decomposed umlauts and no-break spaces but leaves case alone. A wrong capital therefore gives 0, the same answer as a name that is not there at all. The report then adds only `hidden_characters`, which concerns characters that do not show on their own, so it has nothing to say about a plain case difference.

Take a file whose `vereine` on line 1 contains "FCB" and a scorer with `verein = "fcb"`. The present message says `unbekannter Verein`, quotes fcb, and ends with `nicht in "vereine"`. That is correct, but it does not lead the reader to the entry that was meant. With the new lines the same message continues with ` (Groß- und Kleinschreibung anders als bei "FCB" in Zeile 1)`. A tip "MÜLLER" against a scorer "Müller" gets the same kind of ending, with the line of that scorer's name. A club "XYZ" with no such counterpart keeps its present message, because the hint is then an empty string.

I could instead make the lookup ignore case and accept "fcb" silently. That would change which season files are sound, and it would become ambiguous if two entries differed only in case. A wider search by edit distance would also catch typing errors, but it needs a threshold and sometimes proposes the wrong person. A difference in case alone is a fact the message can state without guessing, so I limit the hint to that.

The hint needs the listed name as written and its line, and `NameIndex` offers neither to its users. Its entries are private, and its interface belongs to a header that other code probably uses too. I therefore derive `CaseHintIndex` locally. Its `add` calls the base `add` and also records the TOML node under the name in small letters. `find` is inherited unchanged, so the numbers it returns stay as they are. Keeping the node lets me use `quoted` for the listed spelling, so it is quoted and made harmless for the terminal in the same way as the unknown name. The nodes belong to the document, which is declared before both indexes in `read_scorer_season` and so outlives them.

For the small letters I do not want `std::tolower`, which depends on the locale and sees single bytes, so it would miss the umlauts in UTF-8. `small_letters` starts from `normal_form` and handles A to Z directly. The capitals from À to Þ are two bytes in UTF-8, 0xC3 and then 0x80 to 0x9E, and their small forms have a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which stays. 0xC3 never occurs as a continuation byte, so remembering the previous byte is enough. Letters beyond that range are compared as they stand, so a capital Š in place of š gets no hint.

Two cases need care. If several entries share one small-letter form, `insert` keeps the first, and the hint names that one; the statement about case is still true of it. The other case is an entry the base index may decline to enter, perhaps because its name is faulty. An identical reference would then be unknown, and a remark about case would be false. `case_hint` therefore compares the two normal forms and returns nothing when they are equal, which also covers an empty name.

Nothing else about the result moves. The club number stays 0 in this case, an unknown tip still takes the branch that reports it, and the `clubs_read` condition still suppresses club reports when no club was read. `scorertip/season_data.cpp` reads the built-in season through the same function; a reference that resolves there never reaches the hint.

A test should pin the full message for a club in the wrong case and for a tip such as "MÜLLER", including the line number, and check that each still counts as one problem. It should also pin that a name with no counterpart keeps its message exactly. Existing tests that compare whole messages have to be checked for references that happen to differ from an entry only in case; I expect none, since an unknown name in a test is probably a different word.

@@ -17,8 +17,50 @@
 
 namespace {
 
+// The name in normal form with the capitals A to Z and À to Þ made small. In UTF-8 the latter are
+// 0xC3 and a second byte, 0x20 below that of the small letter; 0x97 among them is the sign ×.
+std::string small_letters(const std::string& name) {
+    std::string small = normal_form(name);
+    bool after_c3 = false;
+    for (char& c : small) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool capital = after_c3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                      : (byte >= 'A' && byte <= 'Z');
+        if (capital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        after_c3 = byte == 0xC3;
+    }
+    return small;
+}
+
+// A name index that can also tell, for the report of an unknown name, which entry differs from
+// it in upper and lower case alone. The nodes added must outlive the index.
+class CaseHintIndex : public NameIndex {
+public:
+    using NameIndex::NameIndex;
+
+    void add(const toml::node& value, std::size_t number, const std::string& cp437) {
+        NameIndex::add(value, number, cp437);
+        by_small_letters_.insert({small_letters(value.as_string()->get()), &value});
+    }
+    // The end of the report, "" when there is no such entry; the first one when there are more.
+    std::string case_hint(const std::string& name) const {
+        const auto entry = by_small_letters_.find(small_letters(name));
+        if (entry == by_small_letters_.end() ||
+            normal_form(entry->second->as_string()->get()) == normal_form(name)) {
+            return "";
+        }
+        return " (Groß- und Kleinschreibung anders als bei " + quoted(*entry->second) +
+               " in Zeile " + std::to_string(entry->second->source().begin.line) + ")";
+    }
+
+private:
+    std::map<std::string, const toml::node*> by_small_letters_;
+};
+
 void read_clubs(Document& document, const toml::table& root, ScorerSeason& season,
-                NameIndex& clubs) {
+                CaseHintIndex& clubs) {
     const toml::array* codes = document.texts(root, "vereine");
     if (codes == nullptr) {
         return;
@@ -34,7 +76,7 @@
 // clubs_read is false when no club was read. Each club reference would then be unknown for that
 // one reason, so those reports are left out.
 void read_scorers(Document& document, const toml::table& root, ScorerSeason& season,
-                  const NameIndex& clubs, bool clubs_read, NameIndex& scorers) {
+                  const CaseHintIndex& clubs, bool clubs_read, CaseHintIndex& scorers) {
     const toml::array* entries = document.tables(root, "torschuetzen");
     if (entries == nullptr) {
         return;
@@ -56,7 +98,8 @@
             if (scorer.club == 0 && clubs_read) {
                 document.report(*club, "unbekannter Verein " + quoted(*club) +
                                            ", nicht in \"vereine\"" +
-                                           hidden_characters(club->as_string()->get()));
+                                           hidden_characters(club->as_string()->get()) +
+                                           clubs.case_hint(club->as_string()->get()));
             }
         }
         // Entered even with a faulty name or club, so that numbers keep matching places in the
@@ -68,7 +111,7 @@
 
 // Each entry of tips must be a text, as as_string() is used without a check. The map keeps the
 // line of each scorer's first tip in this list.
-void read_tips(Document& document, const toml::array& tips, const NameIndex& scorers,
+void read_tips(Document& document, const toml::array& tips, const CaseHintIndex& scorers,
                ScorerSeason::Tipper& tipper) {
     std::map<std::size_t, std::size_t> line_of_scorer;
     for (const toml::node& tip : tips) {
@@ -77,7 +120,8 @@
         if (scorer == 0) {
             document.report(tip, "unbekannter Torschütze " + quoted(tip) +
                                      ", nicht unter [[torschuetzen]]" +
-                                     hidden_characters(tip.as_string()->get()));
+                                     hidden_characters(tip.as_string()->get()) +
+                                     scorers.case_hint(tip.as_string()->get()));
         } else if (const auto [first, added] = line_of_scorer.insert({scorer, line}); !added) {
             document.report(tip, quoted(tip) +
                                      " steht zweimal in dieser Tipliste (schon in Zeile " +
@@ -97,8 +141,8 @@
     ScorerSeason season;
     if (const toml::table* root = document.root()) {
         document.check_keys(*root, {"vereine", "torschuetzen", "tipper"});
-        NameIndex clubs(document, "Verein");
-        NameIndex scorers(document, "Torschütze");
+        CaseHintIndex clubs(document, "Verein");
+        CaseHintIndex scorers(document, "Torschütze");
         read_clubs(document, *root, season, clubs);
         read_scorers(document, *root, season, clubs, !season.club_codes.empty(), scorers);
         const bool scorers_read = !season.scorers.empty();
